The workbook makers return true even when the spreadsheet library refuses something they ask for. If a cell write, merge, row height or column setting is rejected, for example because the requested grid is wider than a sheet can be, the file is saved without it. The test that asked for it then works on an incomplete fixture and fails later, far from the cause. The makers should return false whenever the library refuses one of these, even though the file is still saved with whatever was accepted. Fixtures that are written completely must come out as they do today.

The three makers judge success by one thing: whether `workbook_close` returns `LXW_NO_ERROR`. Before that they call `worksheet_write_string`, `worksheet_write_number`, `worksheet_merge_range`, `worksheet_set_row`, `worksheet_set_column` and `worksheet_set_column_opt`, each of which also returns an `lxw_error`. All of those results are discarded. The comment at the top describes this accurately, since it says that a maker returns whether closing wrote the file.

That is too weak a promise for a fixture. libxlsxwriter checks the row and column of a write when the call is made. If the position is outside the sheet, it returns an error and stores no cell. Closing the workbook later does not repeat that error, because the remaining content is still a valid package. So the only sign of a missing cell is the return value that the makers throw away.

The case that can really happen is `makeGridWorkbook`, because its size comes from the caller. An xlsx sheet has at most 16384 columns. Take `makeGridWorkbook(path, 1, 16385)`. The last pass has `c` equal to 16384, builds the text "r1c16385" and hands it to the library, which refuses it because the last valid index is 16383. Today the function closes the book and returns true, although that cell is absent. With the results collected, the same call returns false.

An ordinary call shows the other side. `makeGridWorkbook(path, 3, 2)` writes six cells, from "r1c1" to "r3c2", and the library accepts all of them. It returns true today if closing succeeds, and it returns true afterwards under the same condition. The cells, their order and their texts are the same, because I pass exactly the same arguments to the same functions and only look at what they return.

I want one small object that remembers whether any call failed, so I add a `WriteCheck` class in an unnamed namespace. Its `add` takes the `lxw_error` of a call, and `ok` tells whether all of them were `LXW_NO_ERROR`. Each maker has its own instance, called `writes`, so nothing carries over from one workbook to the next. The class is local to this file, so the declarations that callers include do not change.

The obvious alternative is to return false at the first failed call. I reject it because the workbook has to be closed on every path, as `workbook_close` is also what frees the sheets and formats. With sixteen checked calls in `makeLinkWorkbook`, that would mean sixteen early exits that each have to close the book, or a cleanup object that is larger than the problem. Another option is to chain the calls with `&&`, but then one refused call would skip all the later ones, and the long list of cells would become hard to read.

Collecting the results keeps the lists of cells as flat as they are now. It also means that a refused write does not stop the maker: the remaining cells are still written and the file is still saved. That is what happens today in the same situation, and a partial file can help whoever looks into the failure. The comment at the top has to say this, because a false result no longer means that there is no file.

The order in the return expression matters. I write `workbook_close(book) == LXW_NO_ERROR && writes.ok()`, with the close on the left. If the two were swapped, a failed write would short-circuit the expression, so the book would neither be saved nor freed. I put a comment on `ok` to that effect, because swapping the operands looks harmless to someone tidying the code.

There is a further oddity in the grid loop: `c` is cast to `lxw_col_t`, which is an unsigned 16-bit type. For an absurdly wide grid, index 65536 wraps to 0 and overwrites the first cell of the row. I do not need a separate check for that, because such a loop has already passed index 16384 in the same row and the library has refused it there. The failure is remembered, so the later accepted writes cannot turn the result back to true. A grid with zero rows or columns makes no write at all, so it still depends on the close alone.

In `makeLinkWorkbook` every position is fixed and small, so I expect no call to fail there. I still check all of them, including the merge, the row height and the two column settings, because tests depend on those details as much as on the texts. If someone later adds a cell with a bad position or an invalid merge range, the maker reports it at once. In `makeProtectedWorkbook` the only result to check is that of the write to the first cell, since `worksheet_protect` returns nothing.

For callers the signature stays the same, and so does the meaning of true, apart from being stricter. The tests wrap the makers in `ASSERT_TRUE`, so they stop at the fixture if it is incomplete. The largest grid they ask for is 40 by 50, well inside the limits of a sheet. The benchmark ignores the returned value of `makeGridWorkbook`, so it gains nothing until it looks at that value, but it is not disturbed either. The example program turns the result of `makeLinkWorkbook` into its exit code, which therefore also covers refused writes.

A test should pin down the boundary in the grid maker: one row with 16384 columns returns true, and one row with 16385 columns returns false. The second case should also confirm that the file exists and holds a worksheet part, which `packageParts` can show, so that the save after a refused write is fixed as intended behaviour. The existing assertions on the link, grid and protected workbooks already cover the successful side. The new checks add one comparison per call, which is negligible next to building and storing the cells.

@@ -1,9 +1,10 @@
 /*
  * Makes small .xlsx files through libxlsxwriter and, for comparing packages, reads a zip file back
  * into a map with minizip. A maker adds its sheets and formats to a new workbook, fills cells
- * addressed from zero, and returns whether closing wrote the file. Sheets and formats belong to
- * the workbook, and workbook_close frees them with it, so nothing may use their pointers
- * afterwards.
+ * addressed from zero, and returns whether the library took every cell, merge, row height and
+ * column setting and closing wrote the file. A refused one does not stop the maker: the rest is
+ * still written and the file saved, but the result is false. Sheets and formats belong to the
+ * workbook, and workbook_close frees them with it, so nothing may use their pointers afterwards.
  */
 #include "FixtureWorkbooks.h"
 
@@ -12,6 +13,26 @@
 
 namespace qvcom {
 namespace fixtures {
+
+namespace {
+
+// Remembers whether the library took everything it was handed. A cell outside the limits of a
+// sheet, say, is left out and reported only by the call that writes it; workbook_close succeeds
+// all the same.
+class WriteCheck {
+ public:
+  void add(lxw_error result) {
+    if (result != LXW_NO_ERROR)
+      ok_ = false;
+  }
+  // To be asked after workbook_close, which has to run whatever the answer is.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
+
+}  // namespace
 
 bool makeLinkWorkbook(const std::string& path) {
   lxw_workbook* book = workbook_new(path.c_str());
@@ -44,28 +65,29 @@
   lxw_format* up = workbook_add_format(book);
   format_set_rotation(up, 90);
 
-  worksheet_set_column(zeta, 0, 0, 20, nullptr);
+  WriteCheck writes;
+  writes.add(worksheet_set_column(zeta, 0, 0, 20, nullptr));
   // The fields are hidden, outline level and collapsed; column C is hidden but still holds the
   // cells written below.
   lxw_row_col_options hidden = {1, 0, 0};
-  worksheet_set_column_opt(zeta, 2, 2, 8.43, nullptr, &hidden);
-  worksheet_set_row(zeta, 0, 30, nullptr);
+  writes.add(worksheet_set_column_opt(zeta, 2, 2, 8.43, nullptr, &hidden));
+  writes.add(worksheet_set_row(zeta, 0, 30, nullptr));
   // The text goes into A1, and B1 becomes a blank cell with the same format.
-  worksheet_merge_range(zeta, 0, 0, 0, 1, "Title", title);
-  worksheet_write_string(zeta, 1, 0, "C:\\{x}", nullptr);
-  worksheet_write_number(zeta, 1, 1, 12.5, twoDecimals);
-  worksheet_write_string(zeta, 1, 2, "gone", nullptr);
-  worksheet_write_string(zeta, 1, 3, "right", right);
-  worksheet_write_string(zeta, 2, 0, "line1\nline2", nullptr);
-  worksheet_write_number(zeta, 2, 1, 1234.5, grouped);
-  worksheet_write_string(zeta, 2, 2, "gone too", nullptr);
-  worksheet_write_string(zeta, 2, 3, "up", up);
+  writes.add(worksheet_merge_range(zeta, 0, 0, 0, 1, "Title", title));
+  writes.add(worksheet_write_string(zeta, 1, 0, "C:\\{x}", nullptr));
+  writes.add(worksheet_write_number(zeta, 1, 1, 12.5, twoDecimals));
+  writes.add(worksheet_write_string(zeta, 1, 2, "gone", nullptr));
+  writes.add(worksheet_write_string(zeta, 1, 3, "right", right));
+  writes.add(worksheet_write_string(zeta, 2, 0, "line1\nline2", nullptr));
+  writes.add(worksheet_write_number(zeta, 2, 1, 1234.5, grouped));
+  writes.add(worksheet_write_string(zeta, 2, 2, "gone too", nullptr));
+  writes.add(worksheet_write_string(zeta, 2, 3, "up", up));
 
-  worksheet_write_string(alpha, 0, 0, "a", nullptr);
-  worksheet_write_number(alpha, 0, 1, 1, nullptr);
-  worksheet_write_string(alpha, 1, 0, "b", nullptr);
-  worksheet_write_number(alpha, 1, 1, 2, nullptr);
-  return workbook_close(book) == LXW_NO_ERROR;
+  writes.add(worksheet_write_string(alpha, 0, 0, "a", nullptr));
+  writes.add(worksheet_write_number(alpha, 0, 1, 1, nullptr));
+  writes.add(worksheet_write_string(alpha, 1, 0, "b", nullptr));
+  writes.add(worksheet_write_number(alpha, 1, 1, 2, nullptr));
+  return workbook_close(book) == LXW_NO_ERROR && writes.ok();
 }
 
 bool makeGridWorkbook(const std::string& path, int rows, int columns) {
@@ -73,13 +95,15 @@
   if (!book)
     return false;
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+  WriteCheck writes;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       // Names count from one while cells count from zero: r = 0, c = 2 gives "r1c3".
       std::string text = "r" + std::to_string(r + 1) + "c" + std::to_string(c + 1);
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(), nullptr);
+      writes.add(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(),
+                                        nullptr));
     }
-  return workbook_close(book) == LXW_NO_ERROR;
+  return workbook_close(book) == LXW_NO_ERROR && writes.ok();
 }
 
 bool makeProtectedWorkbook(const std::string& path) {
@@ -87,9 +111,10 @@
   if (!book)
     return false;
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Locked");
-  worksheet_write_string(sheet, 0, 0, "x", nullptr);
+  WriteCheck writes;
+  writes.add(worksheet_write_string(sheet, 0, 0, "x", nullptr));
   worksheet_protect(sheet, nullptr, nullptr);
-  return workbook_close(book) == LXW_NO_ERROR;
+  return workbook_close(book) == LXW_NO_ERROR && writes.ok();
 }
 
 std::map<std::string, std::string> packageParts(const std::string& path) {
